The `unit` subcommand accepts the same site and device number more than once, for example `--unit 12345678:00` twice, or `--unit 12345678:00` together with `--site 12345678 --dev 00`. Frames identify a unit by those two numbers alone, so the copies cannot be told apart and a mistyped command line goes unnoticed. Such a command line should be refused as a usage error that names the repeated unit.

Once the unit options are read, the only check on `identities` is that the list is not empty. Nothing compares the entries with each other, so a site and device pair given twice stays in the list twice. `UnitEndpoint` hands each received frame to the unit that its header names by site and device number, and a header carries nothing else that could separate two copies. One copy therefore probably gets all the traffic, while the other never answers a query and sees its own reports go unanswered. That looks like a station fault, although the cause is the command line.

The rule that a unit exists once is already half present. `addRemoteUnits` searches the list before it appends a remote unit, and its comment even allows for another main unit of the same site. Two main units of one site both have device 00, so that case is exactly the repetition I want to refuse. I move the comparison into `holdsUnit`, so that `addRemoteUnits` and the new check use the same definition of a unit. The comment in `addRemoteUnits` then has to lose its remark about a second main unit, because that can no longer occur.

I prefer refusing to silently dropping the repeated entry. The script language addresses units by index, so dropping one would shift the index of every later unit. Two copies may also carry different telephone numbers, and the program has no basis for choosing between them. For that reason the comparison ignores the telephone number: a different number does not make a different unit. It also works on the parsed numbers and not on the option text, so spellings that parse to the same numbers count as the same unit.

The position of the check matters. It comes after both option forms are collected, so it catches a repetition within one form as well as across the two. It comes before `--optical-ports` is handled, because naming a remote unit explicitly and also covering it with a count is legitimate. With `--unit 12345678:00 --unit 12345678:11 --optical-ports 1,0,0,0`, both given units differ and pass the check. Port 1 with `k` equal to 1 then yields device 0x11, which `holdsUnit` finds, so it is not appended. The result is the same two units as today.

With `--unit 12345678:00 --unit 12345678:00`, the present code keeps two entries, passes the empty check and carries on. With the new check, `repeatedUnit` returns the second entry, and the command ends with the usage error "unit 12345678:00 is given twice" and status 2. A test should pin down that case, the mix of `--unit` and `--site`, and two copies with different telephone numbers. It should also confirm that the same device on two different sites is still accepted, and that the `--optical-ports` example above is too.

@@ -34,6 +34,27 @@
     "text=..., which always comes last): ready, rx, tx, command, answer, set, silent, report,\n"
     "autoresponse (ok=1, or ok=0 reason=crc,packet,flag,objects), report-unanswered, ignored,\n"
     "input-error, connected, disconnected, quit.\n";
+
+// Whether `identities` holds the unit with these numbers. Frames name a unit by site and device
+// number only, so the telephone number does not tell two units apart.
+bool holdsUnit(const QList<UnitIdentity> &identities, std::uint32_t siteNumber, std::uint8_t deviceNumber)
+{
+    return std::any_of(identities.cbegin(), identities.cend(), [&](const UnitIdentity &u) {
+        return u.siteNumber == siteNumber && u.deviceNumber == deviceNumber;
+    });
+}
+
+// The first unit of `identities` that an earlier entry names already, std::nullopt when all differ.
+std::optional<UnitIdentity> repeatedUnit(const QList<UnitIdentity> &identities)
+{
+    QList<UnitIdentity> seen;
+    for (const UnitIdentity &unit : identities) {
+        if (holdsUnit(seen, unit.siteNumber, unit.deviceNumber))
+            return unit;
+        seen.append(unit);
+    }
+    return std::nullopt;
+}
 
 // Adds remote units 16p + k for the optical counts of every main unit that lacks them.
 void addRemoteUnits(QList<UnitIdentity> &identities, const OpticalCounts &counts)
@@ -51,12 +72,8 @@
                 // 0x11, and port 2 with k 3 gives 0x23. With counts of at most 15 the largest
                 // device is 0x4F, and since k starts at 1, device 16p itself is never added.
                 const auto device = static_cast<std::uint8_t>(16 * port + k);
-                // Searches the growing list, so a device given on the command line, or one already
-                // added for another main unit of the same site, is not added twice.
-                const bool present = std::any_of(identities.cbegin(), identities.cend(), [&](const UnitIdentity &u) {
-                    return u.siteNumber == unit.siteNumber && u.deviceNumber == device;
-                });
-                if (!present)
+                // A remote unit given on the command line is not added a second time.
+                if (!holdsUnit(identities, unit.siteNumber, device))
                     identities.append({unit.siteNumber, device, QString()});
             }
         }
@@ -145,6 +162,10 @@
     // Either form, or both, must yield at least one unit.
     if (identities.isEmpty())
         return usageError(program, QStringLiteral("no unit: give --unit SITE:DEV or --site"));
+    // Checked before the remote units of --optical-ports are added: those may overlap given ones.
+    if (const auto repeated = repeatedUnit(identities))
+        return usageError(program, QStringLiteral("unit %1:%2 is given twice")
+                                       .arg(siteText(repeated->siteNumber), deviceText(repeated->deviceNumber)));
     // All zero unless --optical-ports is given; main units are still given these counts below.
     OpticalCounts counts{};
     if (parser.isSet(QStringLiteral("optical-ports"))) {
